The benchmark with eight peers that never read counts a full batch of 200 status requests even when the flooding socket takes only part of it, and the next batch then starts in the middle of a line. The flood should consist of whole DURUM lines, and the reported number should count the requests really sent.

The flooding peer sends istek, which is 200 copies of "DURUM\r\n", in each turn of the 30-second loop. The loop only tests whether send returned more than 0, then adds 200 to gonderilen and starts the next turn at the beginning of istek. The socket is probably non-blocking, because the receive loop right after it relies on n <= 0 to stop. On such a socket, send may accept fewer bytes than it was given when its buffer is nearly full, which is a state a flood is likely to reach.

A short send therefore does two kinds of harm. istek is 1400 bytes long. If the socket takes 997 of them, 142 whole requests and the three bytes "DUR" have gone out, yet gonderilen grows by 200. The next turn begins again with "DURUM\r\n", so the engine receives "DURDURUM\r\n", which is not the status request this benchmark means to measure. With istekGiden, the first send adds 997 / 7 = 142 and leaves the offset at 997. If the next send takes the remaining 403 bytes, it adds 200 - 142 = 58 and the offset returns to 0. The total is then 200, and the request that was split arrives intact.

I keep an offset across turns instead of looping until the whole batch is out. Such a loop would hold up the reading of replies, and the engine may stop taking requests while its replies are not read, so the flood could stall itself. With the offset, each turn still makes one send attempt and then drains the replies. Counting by the difference of two integer divisions credits a request only in the turn that sends its last byte. This also holds when the offset wraps, because the length of istek is a multiple of the length of satir.

A failed send leaves both the offset and the count alone, so the next turn retries from the same byte. A request still unfinished when the 30 seconds end is not counted. A check would have to pin down that a batch split at any byte yields only complete lines and adds exactly 200 once its last byte is out.

@@ -430,9 +430,9 @@
     for (int i = 0; i < 8; ++i)
         okumayan.push_back(BaglanHam(motor.Port, 4096));
     const int selli = BaglanHam(motor.Port);
-    QByteArray istek;
-    for (int i = 0; i < 200; ++i)
-        istek += "DURUM\r\n";
+    const QByteArray satir("DURUM\r\n");
+    const QByteArray istek = satir.repeated(200);
+    qsizetype istekGiden = 0; // bytes of the current istek the socket has taken
     double tepe = motor.Bellek("VmRSS");
     qint64 gonderilen = 0;
     qint64 alinan = 0;
@@ -440,8 +440,14 @@
     const auto bas = TSaat::now();
     int tur = 0;
     while (TSaat::now() - bas < std::chrono::seconds(30)) {
-        if (::send(selli, istek.constData(), size_t(istek.size()), MSG_NOSIGNAL) > 0)
-            gonderilen += 200;
+        // The socket may take only a part: the next turn goes on from there, so every request stays a whole line.
+        if (const ssize_t n = ::send(selli, istek.constData() + istekGiden, size_t(istek.size() - istekGiden),
+                                     MSG_NOSIGNAL);
+            n > 0) {
+            const qsizetype yeni = istekGiden + n;
+            gonderilen += yeni / satir.size() - istekGiden / satir.size(); // the requests completed by this send
+            istekGiden = yeni % istek.size();
+        }
         for (;;) {
             const ssize_t n = ::recv(selli, tampon.data(), tampon.size(), 0);
             if (n <= 0)
